The calculator font tests leave much of text layout unchecked. No test pins how far a glyph moves the pen or how tall each font's cell is, and the measuring cases try only a few texts, each at one or two limits. A wrong advance or a cut that is one pixel off could therefore ruin menus and toolbar tabs unnoticed.

Please cover the pen advance of every byte in both fonts, both cell heights, widths against advances, and cuts at successive limits, including texts with a byte that has no glyph. Failure messages for texts should stay readable for non-ASCII bytes.

The table in WidthsAndCuts is where text layout is checked now. Each row gives a text, a font, a limit, the width of the whole text and the number of leading bytes that fit. The rows are exact and easy to read, but they are samples. "ABC" in the medium font, for instance, is tried at limit 4 alone, where nothing fits, so the row says nothing about where its second or third glyph becomes acceptable.

Behind both results is the distance a glyph moves the pen. The header documents it through calcGlyphAdvance: the glyph's width plus one blank column in the small font, and always 6 in the medium font. The table sees this distance only indirectly, as in the comment "6 + 5" next to "AB". If the advance were wrong for one byte that the table does not use, such as a byte shown as the fallback box, every row would still pass.

The simplest strong check is to go through all 256 bytes in both fonts and compare the advance with the documented rule. In the medium font I expect 6, and in the small font glyph.width + 1. The rule makes no exception for bytes without a glyph, so the loop needs none either, and a box has to take its place in a line like any other glyph.

The same loop can tie the advance to measuring. For each byte I build a two-byte text of that byte followed by 'A'. Its width should be the two advances added together, less the blank column after the last glyph. In the medium font this gives 6 + 6 - 1 = 11 for every leading byte, which matches the 11 that the table already expects for "AB".

The closing 'A' is deliberate. The header says that calcTextWidth leaves out the blank column after the last glyph, but a medium glyph narrower than five columns would leave more than one blank column in its six-column cell. Whether such a text ends at the glyph or at the cell is not something I want a test to decide by accident. 'A' is already measured at 5, so ending with it avoids the question. In the small font there is exactly one blank column, so the question does not arise.

The cell heights deserve literal numbers as well. The test that follows the new one says that no glyph reaches below its font's cell, and that claim is only as strong as the height it relies on. If calcFontHeight returned too large a value for the small font, a check on the rows below the cell would probably cover fewer rows instead of failing. Two plain expectations, 6 for small and 8 for medium, prevent that.

For cutting, one row per limit would make the table long and still leave gaps. A property says more: the returned prefix must fit in maxWidth, and if bytes are left over, the prefix with one more byte must not fit. Together these two conditions describe the longest prefix that fits, because a prefix only grows wider as glyphs are appended. I can then try every limit from 0 to eight pixels past the whole text.

"ABBA" in the medium font shows what this adds. Its width is 6 + 6 + 6 + 5 = 23, so the limits run from 0 to 31. The cut must be 0 up to limit 4, 1 from 5 to 10, 2 from 11 to 16, 3 from 17 to 22, and 4 from 23 on. The present rows for "AB" fix the step between 10 and 11, but nothing in the medium font fixes the step to a third or a fourth glyph. An error that adds up only along longer texts would show there.

The property on its own has a weakness. It compares calcTextFit with calcTextWidth, so an error shared by both could cancel out. That is why I keep every literal row and add more. "ABA" at 16 must give 2 and at 17 must give 3, with a width of 17 in both rows. "ABC" at 100 must give 3, which covers a limit far beyond the text. "Mil" in the small font is 5 + 1 + 1 + 1 + 1 = 9 wide, so at limit 8 its first two bytes fit, which puts the wide glyph first for once.

I also want a check between the two kinds. For each sample text, every non-empty prefix should be as wide as the sum of its advances minus 1. A small helper, penTravel, does the adding. This checks the accumulation across more than two glyphs, which the byte-by-byte loop cannot do, and its expected value does not come from calcTextWidth itself.

The sample texts can be shared by the prefix check and the cutting check. The small ones include "ilM", a label with a space and a digit, and a text with byte 0 in the middle. The medium ones use 'A' and 'B' alone, for the same reason as the closing 'A': the existing rows show that each of them needs five columns when it comes last, so every prefix has a width that is already settled.

Byte 0 needs some care in the test code. The text field of the table is a const char*, and converting that to std::string_view stops at the first zero byte, so such a text would be measured as empty. Making the field a std::string_view lets a row give its length explicitly, while the existing rows still initialise it from their literals. The row with byte 0 and then 'A' expects a width of 11 and both bytes fitting at limit 11. The file then needs the string_view header, and cstddef is worth including directly for std::size_t.

Messages matter more once there are loops. The present expectations stream c.text directly, so a failure with "\x8C\x8C" would print raw bytes that a terminal may not display. I prefer a helper, show, that puts quotes around the text and writes every byte outside 0x20 to 0x7E as \x and two hex digits. The empty text then appears as a pair of quotes instead of nothing. The checks on the sample texts also report the font, and the cutting checks the limit as well.

I leave out negative limits, because the header does not say what calcTextFit does with them, and a test should not invent that rule. I also do not assert a pixel width for the fallback box; only its relation to the advance is documented. Everything expected here follows from the header's description or from widths that the existing rows already fix, so the fonts themselves need no change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculator fonts: which bytes are drawn, what stands in for the rest,
-// and how texts are measured and cut.
+// how far each glyph moves the pen, and how texts are measured and cut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/preview/calcfont.h"
@@ -26,6 +28,46 @@
     for (int b = 0x20; b <= 0x7E; ++b)
         bytes.push_back(static_cast<unsigned char>(b));
     return bytes;
+}
+
+// Texts to measure and cut at every place. The medium ones hold only A and B,
+// which need five columns each when they come last.
+const struct {
+    CalcFontSize size;
+    std::string_view text;
+} kTexts[] = {
+    {CalcFontSize::Small, "ilM"},
+    {CalcFontSize::Small, "F1 Tools"},
+    {CalcFontSize::Small, std::string_view("M\0\x8C", 3)},  // a box in the middle
+    {CalcFontSize::Medium, "A"},
+    {CalcFontSize::Medium, "ABBA"},
+};
+
+// A text for failure messages: bytes outside printable ASCII as \xNN.
+std::string show(std::string_view text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+// How far the pen moves over a text, the blank column after it included.
+int penTravel(std::string_view text, CalcFontSize size)
+{
+    int x = 0;
+    for (char c : text)
+        x += calcGlyphAdvance(size, static_cast<unsigned char>(c));
+    return x;
 }
 
 // A glyph's pixels as text, to compare glyphs and to show them in failures.
@@ -102,6 +144,12 @@
     }
 }
 
+TEST(CalcFont, CellHeights)
+{
+    EXPECT_EQ(calcFontHeight(CalcFontSize::Small), 6);
+    EXPECT_EQ(calcFontHeight(CalcFontSize::Medium), 8);
+}
+
 // No glyph reaches below its font's cell, or past five columns in the
 // medium font's six-column cell.
 TEST(CalcFont, GlyphsStayInTheirCell)
@@ -118,10 +166,26 @@
         }
 }
 
+// The small font moves the pen by the glyph and one blank column, the medium
+// font by its whole cell; a byte shown as the box is no exception.
+TEST(CalcFont, EveryByteMovesThePen)
+{
+    for (CalcFontSize size : kSizes)
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            const int advance = calcGlyphAdvance(size, byte);
+            const int expected = size == CalcFontSize::Medium ? 6 : calcFontGlyph(size, byte).width + 1;
+            EXPECT_EQ(advance, expected) << name(size) << " " << b;
+            const std::string pair{static_cast<char>(b), 'A'};
+            EXPECT_EQ(calcTextWidth(pair, size), advance + calcGlyphAdvance(size, 'A') - 1)
+                << name(size) << " " << show(pair);
+        }
+}
+
 TEST(CalcFont, WidthsAndCuts)
 {
     const struct {
-        const char* text;
+        std::string_view text;
         CalcFontSize size;
         int maxWidth;
         int width;          // of the whole text
@@ -132,13 +196,47 @@
         {"AB", CalcFontSize::Medium, 10, 11, 1},   // 6 + 5
         {"AB", CalcFontSize::Medium, 11, 11, 2},
         {"ABC", CalcFontSize::Medium, 4, 17, 0},
+        {"ABC", CalcFontSize::Medium, 100, 17, 3},
+        {"ABA", CalcFontSize::Medium, 16, 17, 2},  // 6 + 6 + 5
+        {"ABA", CalcFontSize::Medium, 17, 17, 3},
         {"il", CalcFontSize::Small, 3, 3, 2},      // 1 + gap + 1
         {"ilM", CalcFontSize::Small, 8, 9, 2},     // the M (5 wide) does not fit
         {"ilM", CalcFontSize::Small, 9, 9, 3},
+        {"Mil", CalcFontSize::Small, 8, 9, 2},     // the last l does not fit
         {"\x8C\x8C", CalcFontSize::Medium, 11, 11, 2},
+        {std::string_view("\0A", 2), CalcFontSize::Medium, 11, 11, 2},  // box and A
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(calcTextWidth(c.text, c.size), c.width) << c.text;
-        EXPECT_EQ(calcTextFit(c.text, c.size, c.maxWidth), c.fits) << c.text << " in " << c.maxWidth;
-    }
-}
+        EXPECT_EQ(calcTextWidth(c.text, c.size), c.width) << show(c.text);
+        EXPECT_EQ(calcTextFit(c.text, c.size, c.maxWidth), c.fits) << show(c.text) << " in " << c.maxWidth;
+    }
+}
+
+// A text is as wide as the pen travels, less the blank column at its end.
+TEST(CalcFont, WidthsFollowThePen)
+{
+    for (const auto& t : kTexts)
+        for (std::size_t n = 1; n <= t.text.size(); ++n) {
+            const std::string_view head = t.text.substr(0, n);
+            EXPECT_EQ(calcTextWidth(head, t.size), penTravel(head, t.size) - 1)
+                << name(t.size) << " " << show(head);
+        }
+}
+
+// At every limit the cut fits, and one more glyph would not.
+TEST(CalcFont, CutsKeepAllThatFits)
+{
+    for (const auto& t : kTexts) {
+        const int whole = calcTextWidth(t.text, t.size);
+        for (int maxWidth = 0; maxWidth <= whole + 8; ++maxWidth) {
+            const std::size_t fits = calcTextFit(t.text, t.size, maxWidth);
+            ASSERT_LE(fits, t.text.size());
+            EXPECT_LE(calcTextWidth(t.text.substr(0, fits), t.size), maxWidth)
+                << name(t.size) << " " << show(t.text) << " in " << maxWidth;
+            if (fits < t.text.size()) {
+                EXPECT_GT(calcTextWidth(t.text.substr(0, fits + 1), t.size), maxWidth)
+                    << name(t.size) << " " << show(t.text) << " in " << maxWidth;
+            }
+        }
+    }
+}
